The unit item test builds the method Paint and the unit function Area by spelling out the same declaration and comment leaves twice. Describe that common shape once in the fixture, so that the two cannot drift apart and the test shows only what differs between them.

Paint and Area are built leaf by leaf. Each gets a node from `t.tree.AddNode`, then a `procDecl`, a `procComment` and a `longComment` leaf. The only structural difference is that Paint also has a `procType` leaf. That difference is easy to miss among nine lines of nearly equal calls, and a mistyped element name in one of the two blocks would leave that item with a missing leaf. The fixture already has `AddClass` for the shape of a class, but this test does not use any such helper for the shape of a routine.

I add `AddRoutine` to the fixture. It takes the container, the name and the three texts, and returns the new node as `AddClass` does. I considered a visibility parameter, but Area would then have to pass a dummy value or gain a `procType` leaf that it does not have today. Leaving `procType` to the caller keeps the trees honest and makes the one difference visible. The container is a parameter because Paint goes under the `methodList` node and Area under the unit's `functions` node.

For Paint, the children today are `procDecl`, `procType`, `procComment` and `longComment`, in that order. With the helper, `procType` moves to the end, still with the value "public". This is safe because `DocTreeReader` looks up each element by name among the direct children, and the four names are distinct. For Area, the children are the same three in the same order: "function Area: Double;", the empty text and "impl". The empty comment must still be stored as a leaf with an empty value, and it is, because the helper passes it through `Leaf` like any other text.

The three texts are all strings, so a caller could swap the two comments without a compiler error. Paint guards against this by using "short" and "long", and Area by pairing an empty comment with "impl". The test should keep pinning those values through the method and function queries, so no expectation has to change.

@@ -57,6 +57,17 @@
     return cls;
   }
 
+  // The leaves that methods and unit functions have in common. "procType" is left to the caller,
+  // since only a method has a visibility.
+  TXMLNode* AddRoutine(TXMLNode* container, const std::string& name, const std::string& decl,
+                       const std::string& comment, const std::string& long_comment) {
+    TXMLNode* routine = tree.AddNode(container, name);
+    Leaf(routine, "procDecl", decl);
+    Leaf(routine, "procComment", comment);
+    Leaf(routine, "longComment", long_comment);
+    return routine;
+  }
+
   // Tests that never call this see counts of zero. Only allUnits and allClasses are kept, since
   // the entry helpers add under them.
   void AddIndexes() {
@@ -129,19 +140,13 @@
   TXMLNode* unit = t.AddUnit("Shapes", "Shape unit");
   TXMLNode* cls = t.AddClass(unit, "TShape", "TObject");
   TXMLNode* members = t.tree.AddNode(cls, "methodList");
-  TXMLNode* paint = t.tree.AddNode(members, "Paint");
-  t.Leaf(paint, "procDecl", "procedure Paint;");
+  TXMLNode* paint = t.AddRoutine(members, "Paint", "procedure Paint;", "short", "long");
   t.Leaf(paint, "procType", "public");
-  t.Leaf(paint, "procComment", "short");
-  t.Leaf(paint, "longComment", "long");
   TXMLNode* fields = t.tree.AddNode(cls, "fieldList");
   TXMLNode* count = t.tree.AddNode(fields, "Count");
   t.Leaf(count, "fieldType", "Integer");
   t.Leaf(count, "fieldComment", "how many");
-  TXMLNode* area = t.tree.AddNode(unit->FindChild("functions"), "Area");
-  t.Leaf(area, "procDecl", "function Area: Double;");
-  t.Leaf(area, "procComment", "");
-  t.Leaf(area, "longComment", "impl");
+  t.AddRoutine(unit->FindChild("functions"), "Area", "function Area: Double;", "", "impl");
   TXMLNode* max = t.tree.AddNode(unit->FindChild("constants"), "Max");
   // The value is read back as stored, leading space included.
   t.Leaf(max, "constValue", " 10");
